The --palette option takes its colours only from an LGR package or from a file with a PCX palette trailer. Someone who has the palette as a RIFF palette file ("RIFF" with form type "PAL ") must first put it into a picture just to hand it over. Let --palette read such a file directly and give the same 6-bit levels as the other two kinds. If the file has no colour data, is cut short, or holds a number of colours other than 256, stop with a message that names the file and the problem. Packages, PCX files and their messages stay as they are.

load_palette reads the named file whole, refuses it when it is empty, and then makes one decision. If the file begins with "LGR12", it goes to read_package, and the palette comes from the first entry. Any other file is treated as a PCX file with a palette trailer, as the comment at the top says. A RIFF palette file is neither of these, so it falls into the PCX case, although it states its colours plainly in a layout of its own.

The layout is small. Twelve bytes of head hold "RIFF", a 32-bit length and the form type "PAL ". Chunks follow, each with a 4-byte name, a 32-bit little-endian length and its data, padded to an even number of bytes. The chunk named "data" holds a 16-bit version, a 16-bit colour count and then 4 bytes for each colour: red, green, blue and a flags byte. The levels are on the 8-bit scale, so each one must be shifted right by 2 to match the 6-bit levels that load_palette promises.

I choose this format over a bare dump of 768 bytes because a dump does not say whether its levels are 6-bit or 8-bit, and a wrong guess would give a picture that is far too dark or too bright. The RIFF file identifies itself at offsets 0 and 8 and also states how many colours it has. The decision can therefore rest on the contents, as it already does for a package, and neither the file's extension nor a further option has to play a part.

Recognition needs both markers. Testing "RIFF" alone would also catch sound and video files, and a message about a palette would be misleading for those. They keep going down the PCX path as they do today. The existing "LGR12" comparison and the new marker tests are the same operation at different offsets, so one bounds-checked helper, holds_at, serves them all. A package is still recognised by the same five leading bytes, and a file shorter than five bytes still fails that test.

The simplest reader would assume that the "data" chunk starts right at offset 12. That holds for a plain file, but the format allows other chunks before it, so I walk the chunks instead. The walk has to be careful with lengths taken from the file. It moves on only when the chunk's length is smaller than the number of bytes left behind the chunk's head. Even with the padding byte, the next position then cannot pass the end of the file, and the subtraction in the loop condition cannot wrap around.

Take a plain file of 256 colours, which is 12 + 8 + 4 + 1024 = 1048 bytes. Under the present code it does not begin with "LGR12", so the code looks for a PCX trailer in its last 769 bytes. The trailer's marker byte would have to stand at offset 279, which is the flags byte of colour 63. That byte is normally 0 and not 12, so the file is probably refused. Under the new code the chunk is found at offset 12, and a colour stored as 252, 128, 7 becomes 63, 32, 1 in the palette.

A 16-colour file is 88 bytes long. It cannot hold a 769-byte trailer, so today it can only fail, and the PCX path knows nothing about its colour count. The new code reads the count and stops with the file's name and "RIFF palette of 16 colours, not 256". I refuse such a file and do not fill the rest with black, because pictures fitted to an invented palette would be wrong without any warning. The count is tested before the length, so a short but intact palette is not reported as cut short.

The other two faults get messages of their own. A data chunk that ends before its 256 colours, either by its own stated length or because the file ends, is cut short. A file in which the walk finds no "data" chunk is reported as having none. In all three cases the caller's palette is left untouched, because it is written only after every test has passed. The messages start with the file's name and go through user_error, which matches how the other failures here are told.

The build and reduce commands probably both gain the new kind of file without changes of their own, since they take their palette from given_palette. The refusal of an empty file keeps its wording, "a PCX file or an LGR package", because tests may compare that text and an empty file shows no sign of being a RIFF palette. The comment at the top does have to change, since it speaks of two kinds of file.

Tests should pin down the converted levels of a 256-colour file, and the same result when an odd-length chunk stands before "data", which checks the padding. They should also cover a count of 16, a file that ends inside the colours, and a file of only the 12-byte head. A RIFF file with another form type should behave as it does now, and so should a package and a PCX file given to --palette.

@@ -2,16 +2,20 @@
  * Loads LGR packages and palettes from named files for the commands, and turns each failure into a
  * user_error message that starts with the file's name. It also sends printf-style progress reports
  * to the stream that report_stream picks. Each file is read whole, refused when empty, then parsed
- * by read_package. load_palette accepts two kinds of file: a package, recognised by its leading
- * "LGR12", from whose first entry it reads the palette trailer, or any other file, which it treats
- * as a PCX file with a trailer.
+ * by read_package. load_palette accepts three kinds of file: a package, recognised by its leading
+ * "LGR12", from whose first entry it reads the palette trailer; a RIFF palette file, recognised by
+ * "RIFF" at offset 0 and "PAL " at offset 8; or any other file, which it treats as a PCX file with
+ * a trailer.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "fatal.h"
@@ -25,6 +29,52 @@
 // The 6-bit palette of a PCX file's trailer; false when it has none.
 bool trailer_palette(const unsigned char* file, std::size_t size, unsigned char* palette) {
     return pcx_read_palette({file, size}, palette) == pcx_status::ok;
+}
+
+// True when text stands at offset; false also when the bytes end before it does.
+bool holds_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The little-endian number in the count bytes (at most 4) at offset, all of which must be there.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = (number << 8) | bytes[offset + count];
+    return number;
+}
+
+// The 6-bit palette of a RIFF palette file, whose 12-byte head the caller has recognised; false
+// with what is wrong in fault, and palette untouched. Chunks follow the head: a 4-byte name, a
+// 32-bit length and the data, padded to an even size. The chunk "data" holds a 16-bit version, a
+// 16-bit colour count and 4 bytes a colour: red, green and blue on the 8-bit scale, and flags.
+bool riff_palette(const std::vector<unsigned char>& bytes, unsigned char* palette, std::string& fault) {
+    constexpr std::size_t colours = 256;
+    std::size_t chunk = 12;
+    while (bytes.size() - chunk >= 8) {
+        const std::size_t data = chunk + 8;
+        const std::size_t length = number_at(bytes, chunk + 4, 4);
+        const std::size_t left = bytes.size() - data;
+        if (holds_at(bytes, chunk, "data")) {
+            const std::size_t present = std::min(length, left);
+            const std::size_t count = present < 4 ? colours : number_at(bytes, data + 2, 2);
+            if (count != colours) {
+                fault = "RIFF palette of " + std::to_string(count) + " colours, not 256";
+                return false;
+            }
+            if (present < 4 + 4 * colours) {
+                fault = "RIFF palette is cut short";
+                return false;
+            }
+            for (std::size_t i = 0; i < 3 * colours; ++i)
+                palette[i] = static_cast<unsigned char>(bytes[data + 4 + i / 3 * 4 + i % 3] >> 2);
+            return true;
+        }
+        if (length >= left) break;  // no chunk can follow
+        chunk = data + length + length % 2;
+    }
+    fault = "RIFF palette without a data chunk";
+    return false;
 }
 
 [[noreturn]] void cannot_read(const char* name) {
@@ -88,8 +138,13 @@
     loaded_package file;
     if (!read_whole(name, file.bytes)) cannot_read(name);
     refuse_empty(name, file.bytes, "a PCX file or an LGR package");
-    const std::string magic = "LGR12";
-    if (file.bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.bytes.begin())) {
+    if (holds_at(file.bytes, 0, "RIFF") && holds_at(file.bytes, 8, "PAL ")) {
+        std::string fault;
+        if (riff_palette(file.bytes, palette, fault)) return;
+        const std::string text = std::string(name) + ": " + fault;
+        user_error(text.c_str());
+    }
+    if (holds_at(file.bytes, 0, "LGR12")) {
         package_fault fault;
         if (!read_package(file.bytes, file.view, fault)) package_error(name, fault);
         // read_package accepts only packages of at least 25 entries, so front() always has an
